The wizard benchmark handles a wizard that ends early or never exits badly. When the wizard dies, a wait for screen text keeps spinning until its time limit, and the measurement carries on against a process that is gone. When the wizard does not quit after the final key, the benchmark hangs. A wizard that exits with a failure still counts as a passing run. The benchmark should stop promptly once the wizard's terminal closes, say how the wizard ended, give up on one that will not exit, and pass only when it exits with status 0.

The weakness starts in `pump`. When `read` on `master` returns zero or less, which on Linux is what happens once the last process holding the other side of the pseudo-terminal is gone, `pump` returns before its duration is over. It returns `void`, so a caller cannot tell "I read for the whole duration" from "there is nothing left to read, ever". Every caller then goes on as if the wizard were alive.

`waitFor` suffers first. It loops until the text is on the screen or the limit has passed, and it relies on `pump(20ms)` to pace the loop. Once the terminal is closed, `poll` reports the hangup immediately, `read` fails and `pump` comes straight back. The loop then burns a core until the limit. Suppose the wizard dies of a segmentation fault before its first screen: with the default limit, the benchmark spins for 20 seconds and then prints only "no welcome screen", which points at a drawing problem and not at a crash.

The measurement window has the same gap. `pump(std::chrono::seconds(waitSeconds))` can return after a fraction of the window, and the CPU counters and rows are then read as if the full time had passed. With a `waitSeconds` of 5, a wizard killed one second in leaves counters that cover about one second. The run does not notice there; it goes on to wait for "Setup concluído!", with a limit of 25 seconds, and finally says "no summary". That is both late and about the wrong step.

The end of the run errs in the opposite direction. After `key("q")`, the code reads for 300 ms and then calls `waitpid` without a limit. If the wizard ignores the key or gets stuck while shutting down, the benchmark never returns. Nothing reads the terminal during that `waitpid` either, so a program that still has output to deliver after the 300 ms could block on a terminal that nobody drains, and the two processes would wait for each other.

The smallest signal that fixes the first two problems is a `bool` from `pump`: false when the terminal has closed, true when the whole duration was read. I prefer this to polling the process with `waitpid` inside every loop, because `pump` already sees the condition and throws it away, and because reaping the child in several places would make `fail` harder to reason about. The hangup arrives only when no process holds the terminal. The clone's stand-in probably does not hold it, since the wizard is documented to run its clones without a terminal; if it ever did, the existing time limits would still end the waits.

`waitFor` needs one precaution. A single `pump` call can read the last chunk the wizard wrote and then meet the closed terminal, so it returns false although the wanted text has just reached the screen. Returning false straight away would turn a successful wait into a failure. On a closed terminal I therefore look at the screen once more and return that answer, which is final because nothing more can arrive.

For the exit, I want a bounded wait that keeps reading. `waitExit` asks `waitpid` with `WNOHANG`, pumps for 20 ms between attempts and gives up after 5 seconds. Once the terminal is closed, `pump` returns at once, so the loop has to pause by itself; a 10 ms sleep covers the short interval between the terminal closing and the process becoming reapable. On a timeout the child has not been reaped, so `fail` can still kill it and collect it as it does for the other failures.

`fail` can also say how the wizard ended without a separate check beforehand. It already sends SIGKILL and reaps the child. That signal does not alter the status of a process that has already exited, so any status other than death by SIGKILL belongs to the wizard itself. Testing this after the kill avoids a race in which the terminal is closed but the process is not reapable yet. The segmentation fault from before now gives "no welcome screen" almost at once, followed by exit status 139, which is 128 plus signal 11. A wizard that something else kills with SIGKILL cannot be told apart here, and in that case the extra line is simply absent.

The verdict must follow the status too. Today the final `return` looks only at `changed` and `stillWaiting`, so a wizard that exits with 1 after a clean measurement prints "exit status" 1 while the benchmark itself returns 0. With the status included, the same run still prints its figures but returns 1. The conversion from wait status to number is then needed in three spots, so it becomes the small function `exitCode`, with the same rule as the present `printf`. The comment above the `return` has to name the third condition.

A healthy run should keep its figures and its result. Its window still reads for the full duration, with the CPU counters read immediately after `pump`, and the end of the run should take about as long as before, because the 300 ms read already stops early when the terminal closes. To check the change, I would use a child that exits before drawing, one that dies inside the window, one that ignores the final key, and one that exits with 1 after the summary. Each should end the benchmark with 1 and without a long spin, and the third should take about 5 seconds after the key.

@@ -41,8 +41,9 @@
 // Points at main's VtScreen and is set before the child is forked; waitFor and fail read its text.
 orvanta::testkit::VtScreen* screen = nullptr;
 
-// Reads what the wizard writes for `d`.
-void pump(std::chrono::milliseconds d) {
+// Reads what the wizard writes for `d`. False when the terminal closed before that: the wizard
+// has ended and nothing more will come.
+bool pump(std::chrono::milliseconds d) {
     // Unlike bench::settle, this reads for the whole duration and does not stop at a quiet gap.
     // Each chunk goes both to the raw byte record and to the screen emulator.
     auto end = Clock::now() + d;
@@ -51,10 +52,11 @@
         if (poll(&p, 1, 10) <= 0) continue;
         char buf[8192];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         output.append(buf, static_cast<std::size_t>(n));
         screen->Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    return true;
 }
 
 // Matches against the rendered screen rather than the raw bytes, so text split across writes or
@@ -63,7 +65,26 @@
     auto end = Clock::now() + limit;
     while (screen->Text().find(text) == std::string::npos) {
         if (Clock::now() > end) return false;
-        pump(20ms);
+        // The last chunk before the terminal closed may have brought the text, so the screen is
+        // looked at once more; after that it cannot change.
+        if (!pump(20ms)) return screen->Text().find(text) != std::string::npos;
+    }
+    return true;
+}
+
+// A wait status as a shell shows it: the exit status, or 128 + the signal that ended the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the wizard to exit and stores its wait status; false when it still runs after `limit`.
+// The terminal is read meanwhile, so that the wizard cannot block on its last output.
+bool waitExit(pid_t pid, int& status, std::chrono::milliseconds limit = 5s) {
+    auto end = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > end) return false;
+        // On a closed terminal pump returns at once, so the loop has to pause by itself.
+        if (!pump(20ms)) usleep(10'000);
     }
     return true;
 }
@@ -154,7 +175,11 @@
     auto fail = [pid](const char* what) {
         std::fprintf(stderr, "%s\n%s\n", what, screen->Text().c_str());
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // SIGKILL does not alter the status of a wizard that has already ended, so any other
+        // status is the wizard's own.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            std::fprintf(stderr, "the wizard had already ended, exit status %d\n", exitCode(status));
         return 1;
     };
     // Enter is pressed three times to accept the welcome screen, the single team, and all four
@@ -176,7 +201,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long cpuBefore = cpuTicks(pid);
     const long long nsBefore = cpuNanos(pid);
-    pump(std::chrono::seconds(waitSeconds));
+    if (!pump(std::chrono::seconds(waitSeconds))) return fail("the wizard ended during the measurement");
     const long long nsAfter = cpuNanos(pid);
     const long cpuAfter = cpuTicks(pid);
     const auto rowsAfter = vt.Lines();
@@ -198,8 +223,7 @@
     if (!waitFor("Setup concluído!", std::chrono::seconds(waitSeconds + 20))) return fail("no summary");
     key("q");
     int status = 0;
-    pump(300ms);
-    waitpid(pid, &status, 0);
+    if (!waitExit(pid, status)) return fail("the wizard did not exit after the summary");
 
     const std::size_t n = frames(window);
     const double tickMs =
@@ -218,9 +242,8 @@
     // 25 / 50 = 0.5%.
     std::printf("wizard CPU while waiting:    %.1f ms (%.3f%% of one core; %.0f ms in clock ticks)\n", cpuMs,
                 cpuMs / (10.0 * waitSeconds), tickMs);
-    std::printf("exit status:                 %d\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    // The run passes only if no other row changed and the clone was still pending when the window
-    // closed.
-    return changed == 0 && stillWaiting ? 0 : 1;
-}
+    std::printf("exit status:                 %d\n", exitCode(status));
+    // The run passes only if no other row changed, the clone was still pending when the window
+    // closed and the wizard exited with status 0.
+    return changed == 0 && stillWaiting && exitCode(status) == 0 ? 0 : 1;
+}
